Refreshing the dashboard does more work than its result needs. Computing the report facts goes through the match report list twice when the event has played matches. It also keeps parsing the team's reports after every robot of those matches is already known to be scouted. The pool picks build a complete action for each permitted entry, although at most three are shown once four or more are permitted. A season's report list is long, so this cost should come down. Counts, picks, their order for a given seed and the rules for accepted numbers must stay exactly the same.

The dashboard page calls `reportFacts` with the scouting and pit reports and then `buildActions` with the result, and the roster benchmark measures both functions. The match report list is the input that grows through a season, while the matches of one event stay few. So I look first at what is done per report, and then at what is built only to be thrown away.

In `reportFacts`, the first loop compares `teamId` for each match report just to count the team's reports. The last statement before the return then calls `matchesNeedingScouting`, which walks the same list and compares `teamId` again whenever a played match lists robots. The header describes these facts as made in one pass over the lists, and for match reports that is not what happens today.

Inside `matchesNeedingScouting` there are two sets. `wanted` holds the pairs of team number and match number for played matches, and `scouted` collects those pairs for which the team has a report. A report that matches therefore costs a lookup in `wanted` and an insertion into `scouted`. Nothing notices when `scouted` has become as large as `wanted`, so the remaining reports of the team are still parsed although they can no longer change the answer.

The parsing itself also does double work. `writtenNumber` loops over the characters to check that they are digits, and then hands the same text to `toLongLong`, which has to read it again. This happens for the team number of each of the team's reports and usually for the match number too, so it belongs to the per-report cost.

The two sets can become one if I turn the question around. I start with the robots of the played matches and remove a robot when a report covers it. What is left at the end is exactly `wanted` without `scouted`, and a played match needs scouting when one of its robots is still in the set. A covering report then costs one removal, and an empty set tells me that the answer is already 0.

I put this into a small class, `UnscoutedRobots`, in the anonymous namespace. `reportFacts` can feed it from the loop that already counts the team's reports, so the second walk disappears. `matchesNeedingScouting` is declared in the header and has to keep working on its own, so it uses the same class and leaves its loop as soon as the set is empty. The alternative of letting `matchesNeedingScouting` also return the report count would change a public signature, which I do not want. Keeping both sets and comparing their sizes would give the early stop but not save the second set.

`reportFacts` cannot leave its loop early, because `facts.matchReports` has to count all of the team's reports. There the saving is inside `cover`, which returns before any parsing when the set is empty. The rest of the list then costs one `teamId` comparison per report, plus an increment for the team's own.

Take one played match with number 5, red teams 101, 102 and 103, and blue teams 201, 202 and 203, with team reports for all of them except 203. Today `wanted` has six pairs, `scouted` ends with five, and the result is 1 because 203 is not found. With the single set, five removals leave the pair of 203 and 5, the match still contains it, and the result is again 1. A further report for team "203" with match number "05" changes neither outcome, since a leading zero is rejected in both cases.

Now let a sixth plain report cover 203 as well, and let 500 more reports of the team from earlier events follow. Today each of those 500 reports still goes through `writtenNumber`, and the final walk over the matches gives 0. In the new form the set is empty after the sixth report, none of the 500 is parsed, and the count returns 0 without walking the matches.

Two cases could break a careless version. Matches from different sets can share a match number, so the same pair may belong to two matches. The set holds that pair once, and one removal covers both matches, just as one entry in `scouted` does today. A second report for the same robot removes nothing, which is harmless. A match with no teams listed adds no pair and finds none, so it still does not count.

For `writtenNumber` I accumulate the value while checking the digits. Leading zeros are already rejected before the loop, so a text with more than 19 digits cannot be a 64-bit number and can be refused at once. Any 19 digits fit a `quint64`, which means that the sum cannot wrap. Afterwards I compare with the signed limit, which is one larger for negative numbers. "9223372036854775807" gives its value and "9223372036854775808" gives none, while "-9223372036854775808" is still accepted, as with `toLongLong`.

`poolPicks` has a different kind of waste. It calls `poolAction` for each entry that passes the permission tests, and an `Action` carries its title, subtitle, icon and tab id as `QString` values. If eight entries pass, eight actions are built and five are dropped. Keeping pointers to the entries and building actions only for what is returned brings that down to three. The pointers refer to elements of `kPool`, which outlives the call.

The shuffle must not move, because the picks for a given seed have to stay put. It depends only on `kept.size()` and the seed, and the size is the same whether `kept` holds actions or pointers. Below four entries the function still returns all of them in pool order, so that branch now builds its list from the pointers. I considered selecting three positions without a full shuffle, but that would probably consume the generator differently and change picks that users see today.

The existing tests already cover the seeded picks, the short pools and the facts, and they should hold unchanged. Beyond those, a test should pin down a report list in which the covering reports come first and many others follow, checking both the match count and `matchReports`. Two played matches with a shared match number and a common team would guard the single removal. The two 64-bit limits and a text of 20 digits would guard the number parsing, which can be reached through `matchesNeedingScouting`.

@@ -10,6 +10,10 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace quorvel::dashboard {
 
@@ -84,60 +88,98 @@
     // Rejects an empty text, a lone minus, leading zeros and "-0", while a plain "0" passes.
     if (digits.isEmpty() || (digits.front() == u'0' && (digits.size() > 1 || digits.size() < text.size())))
         return std::nullopt;
-    for (QChar c : digits)
+    // Without leading zeros, more than 19 digits are always beyond 64 bits, and 19 digits always
+    // fit the unsigned sum below.
+    if (digits.size() > 19)
+        return std::nullopt;
+    quint64 magnitude = 0;
+    for (QChar c : digits) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
-    bool ok = false;
-    // Digits alone do not ensure that the value fits, so a number beyond 64 bits fails here and
-    // gives none.
-    const qint64 value = text.toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
-}
+        magnitude = magnitude * 10 + quint64(c.unicode() - u'0');
+    }
+    // Digits alone do not ensure that the value fits, so a number beyond the signed range gives
+    // none. That range reaches one further below zero than above it.
+    const bool negative = digits.size() < text.size();
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return std::nullopt;
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+bool isPlayed(const FrcMatch &m)
+{
+    return m.redScore || m.blueScore;
+}
+
+// The robots of the played matches that no report has covered yet. Starts with all of them, a few
+// hundred at most, and shrinks with each report that covers one; once it is empty, further reports
+// cannot change the answer and are not parsed.
+class UnscoutedRobots {
+public:
+    explicit UnscoutedRobots(const QList<FrcMatch> &matches)
+    {
+        for (const FrcMatch &m : matches)
+            if (isPlayed(m))
+                for (const QList<qint64> *side : {&m.redTeams, &m.blueTeams})
+                    for (qint64 team : *side)
+                        robots_.insert({team, m.matchNumber});
+    }
+
+    bool isEmpty() const { return robots_.isEmpty(); }
+
+    // The caller passes only reports of its own team. Only a report with both numbers written
+    // plainly can cover a robot.
+    void cover(const ScoutingReport &r)
+    {
+        if (robots_.isEmpty())
+            return;
+        const std::optional<qint64> team = writtenNumber(r.teamNumber);
+        if (!team)
+            return;
+        if (const std::optional<qint64> match = writtenNumber(r.matchNumber))
+            robots_.remove({*team, *match});
+    }
+
+    // Takes the matches that the object was made with. A match counts once however many of its
+    // robots are missing, and one with no teams listed does not count.
+    int matchCount(const QList<FrcMatch> &matches) const
+    {
+        if (robots_.isEmpty())
+            return 0;
+        int count = 0;
+        for (const FrcMatch &m : matches) {
+            if (!isPlayed(m))
+                continue;
+            const auto missing = [this, &m](qint64 team) { return robots_.contains({team, m.matchNumber}); };
+            if (std::any_of(m.redTeams.cbegin(), m.redTeams.cend(), missing)
+                || std::any_of(m.blueTeams.cbegin(), m.blueTeams.cend(), missing))
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    using Robot = std::pair<qint64, qint64>; // (team number, match number)
+    QSet<Robot> robots_;
+};
 
 } // namespace
 
-// Works in three passes: collect the robots of played matches, mark those the team has reported
-// on, then count the matches with a robot left unmarked. A match counts once however many of its
-// robots are missing, and one with no teams listed does not count.
+// Reads the reports only until every robot of the played matches is covered; with no played robots
+// that is before the first report.
 int matchesNeedingScouting(const QList<FrcMatch> &matches, const QList<ScoutingReport> &reports,
                            const QString &teamId)
 {
-    // The robots of the played matches first: a season's reports are then looked up in a set of
-    // a few hundred, and only the team's reports with both numbers written plainly can be one.
-    using Robot = std::pair<qint64, qint64>; // (team number, match number)
-    QSet<Robot> wanted;
-    for (const FrcMatch &m : matches)
-        if (m.redScore || m.blueScore)
-            for (const QList<qint64> *side : {&m.redTeams, &m.blueTeams})
-                for (qint64 team : *side)
-                    wanted.insert({team, m.matchNumber});
-    // With no played robots the answer is already 0, so the report list need not be read.
-    if (wanted.isEmpty())
-        return 0;
-    QSet<Robot> scouted;
+    UnscoutedRobots unscouted(matches);
     for (const ScoutingReport &r : reports) {
+        if (unscouted.isEmpty())
+            break;
         // Cheap test first: reports of other teams are dropped before their numbers are parsed.
-        if (r.teamId != teamId)
-            continue;
-        const std::optional<qint64> team = writtenNumber(r.teamNumber);
-        // The match number is parsed only if the team number was valid, so a set match means that
-        // both can be dereferenced below.
-        const std::optional<qint64> match = team ? writtenNumber(r.matchNumber) : std::nullopt;
-        if (match && wanted.contains({*team, *match}))
-            scouted.insert({*team, *match});
-    }
-    int count = 0;
-    for (const FrcMatch &m : matches) {
-        if (!m.redScore && !m.blueScore)
-            continue;
-        bool missing = false;
-        for (const QList<qint64> *side : {&m.redTeams, &m.blueTeams})
-            for (qint64 team : *side)
-                missing = missing || !scouted.contains({team, m.matchNumber});
-        if (missing)
-            ++count;
-    }
-    return count;
+        if (r.teamId == teamId)
+            unscouted.cover(r);
+    }
+    return unscouted.matchCount(matches);
 }
 
 // Compares by text, so a number in the set has to be written as QString::number writes it: 254 is
@@ -156,8 +198,15 @@
                         const QString &teamId, const QList<FrcMatch> &eventMatches)
 {
     ReportFacts facts;
-    for (const ScoutingReport &r : matchReports)
-        facts.matchReports += r.teamId == teamId ? 1 : 0;
+    // One pass serves both the count and the robots still to scout. It always runs to the end,
+    // because the count needs all reports of the team.
+    UnscoutedRobots unscouted(eventMatches);
+    for (const ScoutingReport &r : matchReports) {
+        if (r.teamId != teamId)
+            continue;
+        ++facts.matchReports;
+        unscouted.cover(r);
+    }
     // Every pit report of the team raises the count, but the set keeps a team number once, so
     // pitReports can exceed the size of pitScouted.
     for (const PitScoutingReport &r : pitReports) {
@@ -166,7 +215,7 @@
         ++facts.pitReports;
         facts.pitScouted.insert(r.teamNumber);
     }
-    facts.matchesNeedingScouting = matchesNeedingScouting(eventMatches, matchReports, teamId);
+    facts.matchesNeedingScouting = unscouted.matchCount(eventMatches);
     return facts;
 }
 
@@ -174,18 +223,24 @@
 // when the kept entries change, the same seed can give other picks.
 QList<Action> poolPicks(const ServerPermissions &permissions, quint32 seed)
 {
-    QList<Action> kept;
+    // Points into the table: only the entries that are returned become actions with their strings.
+    QList<const PoolEntry *> kept;
     for (const PoolEntry &entry : kPool) {
         if (!permissions.canAccessTab(QString::fromLatin1(entry.tabId)))
             continue;
         if (entry.permission && !permissions.has(QString::fromLatin1(entry.permission)))
             continue;
-        kept.append(poolAction(entry));
+        kept.append(&entry);
     }
     // Returned in pool order without using the seed. Past this point at least four entries exist,
     // so the three positions read at the end are valid.
-    if (kept.size() < 4)
-        return kept;
+    if (kept.size() < 4) {
+        QList<Action> all;
+        all.reserve(kept.size());
+        for (const PoolEntry *entry : std::as_const(kept))
+            all.append(poolAction(*entry));
+        return all;
+    }
     // Positions are shuffled rather than the actions themselves.
     QList<int> order;
     for (int i = 0; i < kept.size(); ++i)
@@ -196,7 +251,8 @@
     // orders could never come up.
     for (int i = int(order.size()) - 1; i >= 1; --i)
         order.swapItemsAt(i, int(random.bounded(i + 1)));
-    return {kept.at(order.at(0)), kept.at(order.at(1)), kept.at(order.at(2))};
+    return {poolAction(*kept.at(order.at(0))), poolAction(*kept.at(order.at(1))),
+            poolAction(*kept.at(order.at(2)))};
 }
 
 // The order of these blocks is the order of the list, so moving one changes what the user sees
